When a telescoping face joins a coarse and a fine cell but the coarse cell's neighbour table does not hold the fine one, set-up prints only the face number. Nothing says which cells are involved, how large they are or what the table holds instead, so the faulty grid entry has to be hunted by hand. Nor does it say that such faces fall back to similar-cell weights, or how many do. Each report should identify both cells and the conflicting table entries, and each face direction with problems should end with a total. Existing message lines, weights and face flags must stay as they are.

EXP_GRADIENT_INDEXES_TEL decides from dy which cell of an interior face is the coarse one, then looks for the fine cell in the two slots that the coarse cell has on that side. If neither slot holds it, report prints a fixed text with the face number and sets the weights to 1, 1, 0, 0. That face number is internal to the telescoping tables. To learn anything from it, someone has to look up the face's cells, their sizes and the neighbour slots, although all of these are at hand when the mismatch is found.

The second gap is that the fallback is silent. The message calls it a problem with grid indexing, but it does not say that the run continues with the weights of a face between similar cells. With several such faces, the user also has to count lines to judge how widespread the fault is. A closing line for each direction, printed only when its count is not zero, covers both points and leaves a sound grid's output as it is.

What contradicts what is the useful part of the diagnosis. The size comparison says that one cell is coarse, while its slots do not hold the other. I therefore print the two slot numbers, their contents, and both cells with dy. I also print the fine cell's slot facing the coarse cell. If that slot does hold the coarse cell, the fault is probably in the coarse cell's entries. If it does not, the face's own cell pair or the sizes become suspect too.

The four calls of report already know which cell is coarse, so each one passes the coarse cell, the fine cell and the first of the two slots it has just tested. These slots are always consecutive: 3 and 4 or 7 and 8 for x faces, 1 and 2 or 5 and 6 for y faces. One slot number is therefore enough. The slots run round the cell in pairs, so the facing pair is four further on or four back, and a fine cell with one neighbour on that side keeps it in the first slot of the pair. Deriving all this inside report from the side flag would also need the face direction, which is less direct than passing what the caller has just compared.

Take x face 57 with W = 12, dy 20, and E = 13, dy 10, where slots 3 and 4 of cell 12 hold 30 and 0, and slot 7 of cell 13 holds 12. Today the output is the line "problem with grid indexing, xface i = ," followed by 57, and nothing else. With the change that line still comes first. The next line says that slots 3 and 4 of coarse cell 12 (dy = 20.000) hold 30 and 0, and the one after it says that slot 7 of fine cell 13 (dy = 10.000) holds 12. If no other x face fails, the x faces end with a total of 1. The weights are 1, 1, 0, 0 both before and after.

I keep the first line exactly as it is, including the misspelt word in the y text, because someone may search output for it. The details go on lines of their own instead of being appended to it. Stopping the run would be a stronger reaction, but it would change what a caller gets today: the table builder calls this routine, and a table test calls it directly. So I only add information.

Boundary faces are skipped before any comparison, so both cells of a reported face should be active and have their own slots in the neighbour table. The present code already reads the coarse cell's slots at that point. The fine cell's slot is a new read, and it relies on the same condition. A printed 0 means that the slot is empty, which is itself a likely form of the fault.

A test should break one slot of a coarse cell on a small refined grid, once for each of the four branches. It should check that the old line is still there, that the named cells and slots are right, that the total matches, and that the weights are still 1, 1, 0, 0. An intact grid should print none of these lines.

@@ -174,11 +174,33 @@
   }
 }
 
-// A face whose size relation does not match the neighbour table: reported,
-// and given the weights of a face between similar cells.
-void report(TelFaceSet& s, int f, const char* text) {
+// Cell c with its size, as the reports name it.
+std::string cell_text(const Model& m, int c) {
+  return "cell " + std::to_string(c) + " (dy = " + fmt_f(m.geo.dy(c), 0, 3) + ")";
+}
+
+// A face whose size relation does not match the neighbour table: counted,
+// reported with its two cells and what the table holds for them, and given
+// the weights of a face between similar cells.  slot: the first of the coarse
+// cell's two slots on the fine cell's side, neither of which holds it.
+void report(TelFaceSet& s, int f, const char* text, const Model& m, int coarse, int fine, int slot, int& count) {
+  const auto& nbr = m.exp.tel.tel_nbr;
+  const int facing = slot > 4 ? slot - 4 : slot + 4;  // the fine cell's slot towards the coarse one
+  ++count;
   console_line(std::string(" ") + text + list_directed(f));
+  console_line("   slots " + std::to_string(slot) + " and " + std::to_string(slot + 1) + " of coarse " +
+               cell_text(m, coarse) + " hold " + std::to_string(nbr(slot, coarse)) + " and " +
+               std::to_string(nbr(slot + 1, coarse)));
+  console_line("   slot " + std::to_string(facing) + " of fine " + cell_text(m, fine) + " holds " +
+               std::to_string(nbr(facing, fine)));
   set_weights(s, f, s.cells(2, f), s.cells(1, f), 1, 1, 0, 0);
+}
+
+// The closing line of one direction's reports; none when there were none.
+void report_total(const char* faces, int count) {
+  if (count == 0) return;
+  console_line(std::string(" ") + faces + " with a grid indexing problem: " + std::to_string(count) +
+               " (given the weights of a face between similar cells)");
 }
 
 }  // namespace
@@ -208,6 +230,7 @@
   TelFaceSet x = tel_xfaces(tel), y = tel_yfaces(tel);
   const char* xtext = "problem with grid indexing, xface i = ,";
   const char* ytext = "probelm with grid indexing, yface i = ,";
+  int xcount = 0, ycount = 0;  // faces reported
 
   for (int f = 1; f <= tel.nfacex_tel; ++f) {
     if (x.bnd(f)) continue;
@@ -217,7 +240,7 @@
       x.side(f) = 1;
       if (nbr(3, W) == E) interpolate(x, f, ncells, nbr(1, W), nbr(2, W), true, false);
       else if (nbr(4, W) == E) interpolate(x, f, ncells, nbr(5, W), nbr(6, W), false, false);
-      else report(x, f, xtext);
+      else report(x, f, xtext, m, W, E, 3, xcount);
     } else if (dy(W) >= 0.9f * dy(E)) {  // similar
       set_weights(x, f, W, E, 1, 1, 0, 0);
       x.same(f) = 1;
@@ -226,9 +249,10 @@
       x.side(f) = 0;
       if (nbr(8, E) == W) interpolate(x, f, ncells, nbr(1, E), nbr(2, E), false, true);
       else if (nbr(7, E) == W) interpolate(x, f, ncells, nbr(5, E), nbr(6, E), false, true);
-      else report(x, f, xtext);
-    }
-  }
+      else report(x, f, xtext, m, E, W, 7, xcount);
+    }
+  }
+  report_total("xfaces", xcount);
 
   for (int f = 1; f <= tel.nfacey_tel; ++f) {
     if (y.bnd(f)) {
@@ -241,7 +265,7 @@
       y.side(f) = 1;
       if (nbr(1, S) == N) interpolate(y, f, ncells, nbr(7, S), nbr(8, S), true, false);
       else if (nbr(2, S) == N) interpolate(y, f, ncells, nbr(3, S), nbr(4, S), false, false);
-      else report(y, f, ytext);
+      else report(y, f, ytext, m, S, N, 1, ycount);
     } else if (dy(S) >= 0.9f * dy(N)) {  // similar
       const int e = nbr(3, N);
       set_weights(y, f, e, e, 1, 1, 0, 0);
@@ -252,9 +276,10 @@
       y.side(f) = 0;
       if (nbr(6, N) == S) interpolate(y, f, ncells, nbr(7, N), nbr(8, N), false, true);
       else if (nbr(5, N) == S) interpolate(y, f, ncells, nbr(3, N), nbr(4, N), true, true);
-      else report(y, f, ytext);
-    }
-  }
+      else report(y, f, ytext, m, N, S, 5, ycount);
+    }
+  }
+  report_total("yfaces", ycount);
 }
 
 }  // namespace zeb
